When memory runs short, the link tests check what receivers hear after an opening fails or a device disappears, but not what the API calls then answer about that link. Pin those answers down, since a program whose stream has ended depends on them.

Two tests here watch a link get lost around a memory shortage, and both look mainly at the indication socket. In the first, `NAPI_OpenLink("Home")` hands out id 0 and both streams then end without a message. In the second, `wwan9` is removed while memory is refused, and `receiver.next()` later yields the broken message for link 0. Neither checks what `NAPI_GetDeviceInfo` or `NAPI_CloseLink` says about link 0 at that point. This matters most in the first case: no message explains the failure, so the calls are the remaining way to learn that the opening is over.

The API contract already fixes the answers. A failed opening leaves no link, so both calls give `NAPI_ERR_NO_LINK`. A broken link keeps its id until it is closed but has no device, so `NAPI_GetDeviceInfo` gives `NAPI_ERR_LINK_NOT_UP`. `NAPI_CloseLink` then succeeds, and after that the id is unknown. An error also leaves the caller's buffer untouched.

I put the checks into these two tests because each one already produces the state I need and waits for it. New tests would repeat the same setup. In the first test the checks belong inside the `ShortMemory` scope, after both streams have ended, so they cover the answers while the engine is still refused memory. In the second they follow the broken message, because before it the engine may not have noticed the removal. I leave out reopening the link on a restored `wwan9`, since that would depend on when the news of the new device arrives.

If the engine ended the streams but kept link 0 as opening, the present lines around `ends(second)` would still pass, whereas the new check would get `NAPI_ERR_LINK_NOT_UP` instead of `NAPI_ERR_NO_LINK` and fail. A buffer preset to "unchanged" must still hold that text after the refused call. Likewise, an address preset to 1 must still be 1 after the broken link is queried; a stale answer would put 0x0A020202 there and return 0.

@@ -65,6 +65,12 @@
         EXPECT_EQ(NAPI_OpenLink("Home"), 0);
         EXPECT_TRUE(ends(first));
         EXPECT_TRUE(ends(second));
+        // No message has told of the failure, but the calls know of it, still without memory for
+        // the engine.
+        char name[16] = "unchanged";
+        EXPECT_EQ(NAPI_GetDeviceInfo(0, NAPI_DEVICE_NAME, name, 16), NAPI_ERR_NO_LINK);
+        EXPECT_STREQ(name, "unchanged");
+        EXPECT_EQ(NAPI_CloseLink(0), NAPI_ERR_NO_LINK);
     }
     Receiver after;
     // The failed opening left id 0 free again.
@@ -155,6 +161,13 @@
         EXPECT_TRUE(memory.refused());
     }
     EXPECT_EQ(receiver.next(), broken(0, "wwan9", 0x0A020202));
+    // The broken link has no device any more, but it keeps its id until it is closed.
+    uint32_t address = 1;
+    EXPECT_EQ(NAPI_GetDeviceInfo(0, NAPI_DEVICE_ADDRESS, &address, 4), NAPI_ERR_LINK_NOT_UP);
+    EXPECT_EQ(address, 1u);
+    EXPECT_EQ(NAPI_CloseLink(0), 0);
+    EXPECT_EQ(NAPI_GetDeviceInfo(0, NAPI_DEVICE_ADDRESS, &address, 4), NAPI_ERR_NO_LINK);
+    EXPECT_EQ(address, 1u);
 }
 
 } // namespace
